When the closing onStop of a stream delivery fails, the result does not say so. A callback found dead while a delivery is being cancelled is reported as gone with no reason at all, and a failed delivery hides that its onStop was refused too. The reason for a failed or dead delivery should also name that onStop, its stop value and its status. Outcomes stay as they are.

stopWith sends the closing onStop and looks at the returned status only to ask whether the callback is dead. If it is, the outcome becomes kDead, but the reason is still the one passed in, which describes whatever happened before onStop. If onStop fails in some other way, that failure is dropped completely. Callers are told that the reason of a kFailed or kDead result says which call failed and with what status, and here the call that revealed the death is never named.

The cancelled case is the worst one. A cancellation has no earlier error, so it probably reaches stopWith with an empty reason. If that onStop returns STATUS_DEAD_OBJECT, the present lines give kDead with "". With the new lines the reason becomes "onStop(kCancelled): EX_TRANSACTION_FAILED (-129): STATUS_DEAD_OBJECT (-32)", provided describe puts the call's name in front of the platform's description, which I expect and should confirm. For a delivery whose reason is already "onData: X" and whose onStop(kError) is refused with status Y, the present result is "onData: X" alone. The new one is "onData: X; then onStop(kError): Y", still with outcome kFailed.

I keep the earlier reason first because it is the cause, and the refused onStop is only its consequence. Replacing the reason whenever onStop fails would be shorter, but it would lose the more useful half. When there is no earlier reason, the onStop text stands alone, without a dangling separator. The stop value belongs in the text because onStop(kCancelled) and onStop(kError) mean different things to someone reading the reason. stopName therefore covers the four enumerators of Status and falls back to "onStop(?)" for any other byte, since the type does not rule one out.

A cancelled delivery whose onStop is refused without the callback being dead needs a decision. Its outcome remains kCancelled, and the reason is documented for kFailed and kDead only, so I leave it as it was passed in. That is why the extra text depends on the outcome being kFailed, while the dead branch always adds it. An accepted onStop returns first, with the outcome and reason unchanged. AStatus_isOk treats a null status as OK, so an empty holder takes that same path, as it effectively does today. Over a proxy onStop is one-way, so what shows up there is a transport failure and not the receiver's own answer; a callback in the same process can return any status.

Tests should use a local callback that returns a chosen status from onStop. One should set the stop flag, return STATUS_DEAD_OBJECT, and expect kDead with a reason that contains "onStop(kCancelled)". Another should fail onData and refuse onStop with a status that does not mean death, then expect kFailed with both calls named in that order. A third should refuse onStop in the same way during a cancellation and expect kCancelled with an empty reason. The ordinary case, a failed onData followed by an accepted onStop, should keep a reason that does not mention onStop.

@@ -17,6 +17,23 @@
   return reason;
 }
 
+const char* stopName(Status why) {
+  switch (why) {
+    case Status::kOk: return "onStop(kOk)";
+    case Status::kCancelled: return "onStop(kCancelled)";
+    case Status::kTimeout: return "onStop(kTimeout)";
+    case Status::kError: return "onStop(kError)";
+  }
+  return "onStop(?)";
+}
+
+// What ended the delivery (empty for a cancellation), then how the closing onStop failed.
+std::string withFailedStop(const std::string& reason, Status why,
+                           const ndk::ScopedStatus& stopped) {
+  const std::string stop_reason = describe(stopName(why), stopped);
+  return reason.empty() ? stop_reason : reason + "; then " + stop_reason;
+}
+
 // -1 when it cannot be told, which never counts as shrinking.
 off_t fileSize(int fd) {
   struct stat info {};
@@ -30,7 +47,12 @@
 DeliveryResult stopWith(::aidl::com::orvane::face::debug::IStreamCallback& callback, Status why,
                         DeliveryOutcome outcome, std::string reason) {
   ndk::ScopedStatus stopped = callback.onStop(why);
-  if (isDead(stopped)) return {DeliveryOutcome::kDead, std::move(reason)};
+  if (AStatus_isOk(stopped.get())) return {outcome, std::move(reason)};
+  if (isDead(stopped)) {
+    return {DeliveryOutcome::kDead, withFailedStop(reason, why, stopped)};
+  }
+  // Only failed and dead deliveries carry a reason: a cancelled one stays without.
+  if (outcome == DeliveryOutcome::kFailed) reason = withFailedStop(reason, why, stopped);
   return {outcome, std::move(reason)};
 }
 
